Sixteen `GUI` handlers, such as `HideCar`, `LoadCar` and `SetControllerAllowed`, do nothing but check the object, convert their numbers or switches and call one `FrontEnd` method. Each spells this out by hand, so the one thing that differs is easy to miss: some switches accept only a number, so a Lua `true` turns them off, while the two online option switches accept `true`. State the shared work once, and make each of these handlers show which method it reaches and how each argument is read. Scripts must see no difference in method names, conversions or results.

The handlers I am after all have the same body. `StartAttract`, `EndAttract`, `PlayCredits`, `HideCar`, `ResetAllowedControllers` and `MenuSwitchIgnoreCarState` check the object with `Self(L)`, call one method without arguments and return 0. `LoadCar`, `LoadCarSkin` and `SetCarPose` do the same with whole numbers read through `Integer`. The remaining seven pass at least one on/off value. That makes sixteen functions whose only real content is a method name and a way of reading each argument.

The repetition matters because of the on/off values. `SetCarRotate`, `AllowCarRotate`, `SetControllerAllowed` and `CheckControllerDisconnect` all write `Integer(L, n) != 0`, and `CloseConfirmationDialog` writes the same test followed by `? 1 : 0`. `AllowOnlineOptionsMenu` and `EnableOnlineOptionsMenu` use `Flag(L, 2)` instead. These are two different rules, and today the first is explained in a comment inside `SetCarRotate` that has to list the other handlers by name. Somebody who reads `CheckControllerDisconnect` alone gets no hint of it.

Two calls show how far the rules differ. `GUI:SetCarRotate(true)` reaches `Integer`, which gives 0 for a boolean, so the method receives false and the rotation goes off. `GUI:AllowOnlineOptionsMenu(true)` goes through `Flag`, which follows `ScriptValue::ToBool`, so the method receives true. Both results have to stay exactly as they are, because menu scripts may rest on either of them.

I therefore want one function template, `ForwardTo`, that takes the `FrontEnd` method and one reader per argument as template arguments. A handler then becomes a `lua_CFunction` constant such as `ForwardTo<&FrontEnd::SetControllerAllowed, WholeNumber, NumberSwitch>`. The declaration states the target and the rule for each argument, and nothing else is left to read.

The readers are ordinary functions that take the state and a stack index. `Flag` already has that shape and can be passed directly. `Integer` is called in these handlers with two arguments, but it also has an optional fallback, and a default argument is lost once a function is used through a pointer. `WholeNumber` is the thin wrapper that restores the two-argument form. `NumberSwitch` holds the `!= 0` test, and the comment about a Lua `true` moves there, where it covers every handler that names this reader.

The binding layer already offers `ScriptMethod`, and that is the obvious alternative. I do not use it here, because it reads arithmetic parameters with `luaL_checknumber` and bool parameters with `ToBool`. `GUI:LoadCar(4)` without a skin currently passes 4 and 0, whereas `ScriptMethod` would raise a script error, and `GUI:SetCarRotate(true)` would start turning the car. Its conversions are sensible defaults, but they are not the ones these handlers have.

For the same reason I do not let the template choose a reader from the parameter type. An `int` parameter could map to `Integer`, but a `bool` parameter has two valid readings among these very handlers. Any default would again hide the distinction that I want to make visible. Naming the reader each time costs one word and leaves no room for guessing.

Order of evaluation needs some care. At present `Self(L)` should raise its error for a wrong object before any argument can matter, and the first argument sits at index 2. Arguments in an ordinary function call have no fixed order, so advancing a counter inside one would be wrong. In `ForwardTo` the object and the converted values go into a braced `std::tuple`, whose elements are evaluated from left to right. The object is checked first, and the readers receive indices 2, 3 and so on. `std::apply` then calls the member function on the object pointer.

A few details follow from that. With no readers the counter is never advanced, so it is marked `[[maybe_unused]]` to keep the build free of warnings. The tuple holds a pointer plus ints and bools, so a Lua error that leaves the function by a long jump skips no destructor with work to do. `<tuple>` and `<type_traits>` become necessary includes.

The template always returns 0, which is right only for methods that return nothing. A `static_assert` on the result type makes that a rule: pointing `ForwardTo` at a getter fails to compile instead of silently dropping the value. A missing or surplus reader does not compile either, because the method could not be called with that number of arguments. What the compiler cannot catch is `Flag` in place of `NumberSwitch`, since both give a bool.

`CloseConfirmationDialog` deserves a second look, because its method takes an `int` result and not a bool. With `NumberSwitch` the bool converts to exactly 1 or 0. `GUI:CloseConfirmationDialog(2)` passes 1 today and still passes 1, and `true` still passes 0. Using `WholeNumber` there would be a mistake, as it would hand on the 2. I keep a short comment on that line for this reason.

Here is one call traced through both forms. For `GUI:SetControllerAllowed(2, 1)` the present body evaluates `Integer(L, 2)` as 2 and `Integer(L, 3) != 0` as true, then calls `SetControllerAllowed(2, true)`. In the new form the counter gives `WholeNumber` index 2 and `NumberSwitch` index 3, so the same pair arrives. With `GUI:SetControllerAllowed(2, true)` both forms pass 2 and false.

The identifiers of the handlers stay the same, and only their kind changes from function to constant function pointer. The method table probably refers to them by these names and needs nothing new, provided its entries hold a plain `lua_CFunction`. I leave alone the handlers whose work goes beyond this pattern, such as `CheckCheatCode`, which hands the whole stack to `ScriptCheckCheatCode`, and `InitMessageBox`, which converts a text. The remark about `MenuSwitchIgnoreCarState` lasting for one switch is worth keeping and stays beside its constant.

Tests should pin the conversions rather than the template. I would check that `GUI:SetControllerAllowed(2, true)` leaves controller 2 disallowed while 1 in place of `true` allows it, that `LoadCar` delivers its two numbers in the right order, and that `CloseConfirmationDialog` turns 2 into 1. A call with something other than the front end as its object should still be a script error, and a call to any of the sixteen should return no result.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "app/InputController.h"
 #include "app/InputManager.h"
@@ -70,6 +72,32 @@
 // still call them, and the object is still checked.
 int Nothing(lua_State* L) {
   Self(L);
+  return 0;
+}
+
+// --- plain forwards ---
+
+// The readers that ForwardTo takes: each converts the argument at one stack index. Flag is one
+// too, for the switches that accept a Lua true.
+
+// A whole number; 0 for what Integer cannot read.
+int WholeNumber(lua_State* L, int index) { return Integer(L, index); }
+
+// A switch that scripts give as a number, 0 or 1. A Lua true is not a number, so it reads as 0 and
+// turns the switch off.
+bool NumberSwitch(lua_State* L, int index) { return Integer(L, index) != 0; }
+
+// The handler for a front end method that needs nothing but its arguments converted: one reader
+// for each parameter, in order, the first for the argument at index 2. Scripts get no result, so
+// the method must not have one.
+template <auto Method, auto... Readers>
+int ForwardTo(lua_State* L) {
+  using Result = std::invoke_result_t<decltype(Method), FrontEnd*, decltype(Readers(L, 0))...>;
+  static_assert(std::is_void_v<Result>, "the result of the method would be lost");
+  [[maybe_unused]] int index = 1;
+  // A braced list is evaluated from left to right, unlike the arguments of a call: the object is
+  // checked before any argument is read, and the readers get the indices 2, 3 and so on.
+  std::apply(Method, std::tuple{Self(L), Readers(L, ++index)...});
   return 0;
 }
 
@@ -215,20 +243,9 @@
   return 0;
 }
 
-int StartAttract(lua_State* L) {
-  Self(L)->StartAttract();
-  return 0;
-}
-
-int EndAttract(lua_State* L) {
-  Self(L)->EndAttract();
-  return 0;
-}
-
-int PlayCredits(lua_State* L) {
-  Self(L)->PlayCredits();
-  return 0;
-}
+constexpr lua_CFunction StartAttract = ForwardTo<&FrontEnd::StartAttract>;
+constexpr lua_CFunction EndAttract = ForwardTo<&FrontEnd::EndAttract>;
+constexpr lua_CFunction PlayCredits = ForwardTo<&FrontEnd::PlayCredits>;
 
 int CheckCheatCode(lua_State* L) {
   Self(L);
@@ -246,12 +263,8 @@
   return 0;
 }
 
-int CloseConfirmationDialog(lua_State* L) {
-  FrontEnd* self = Self(L);
-  // Only a nonzero number counts as 1. A Lua true is not a number, so Integer makes it 0.
-  self->CloseConfirmationDialog(Integer(L, 2) != 0 ? 1 : 0);
-  return 0;
-}
+// The result is an int, but only 1 or 0 is passed on: any nonzero number counts as 1.
+constexpr lua_CFunction CloseConfirmationDialog = ForwardTo<&FrontEnd::CloseConfirmationDialog, NumberSwitch>;
 
 int InitMessageBox(lua_State* L) {
   FrontEnd* self = Self(L);
@@ -274,15 +287,8 @@
 
 // --- online options ---
 
-int AllowOnlineOptionsMenu(lua_State* L) {
-  Self(L)->SetOnlineOptionsAllowed(Flag(L, 2));
-  return 0;
-}
-
-int EnableOnlineOptionsMenu(lua_State* L) {
-  Self(L)->SetOnlineOptionsEnabled(Flag(L, 2));
-  return 0;
-}
+constexpr lua_CFunction AllowOnlineOptionsMenu = ForwardTo<&FrontEnd::SetOnlineOptionsAllowed, Flag>;
+constexpr lua_CFunction EnableOnlineOptionsMenu = ForwardTo<&FrontEnd::SetOnlineOptionsEnabled, Flag>;
 
 int CanEnterOnlineOptions(lua_State* L) {
   Self(L);
@@ -299,44 +305,17 @@
 
 // --- the menu car ---
 
-int HideCar(lua_State* L) {
-  Self(L)->HideCar();
-  return 0;
-}
-
-int LoadCar(lua_State* L) {
-  Self(L)->LoadCar(Integer(L, 2), Integer(L, 3));
-  return 0;
-}
-
-int LoadCarSkin(lua_State* L) {
-  Self(L)->LoadCarSkin(Integer(L, 2));
-  return 0;
-}
-
-int SetCarRotate(lua_State* L) {
-  // The switch is a number, 0 or 1: a Lua true reads as 0 and turns it off. AllowCarRotate,
-  // SetControllerAllowed and CheckControllerDisconnect follow the same rule.
-  Self(L)->SetCarRotate(Integer(L, 2) != 0);
-  return 0;
-}
-
-int AllowCarRotate(lua_State* L) {
-  Self(L)->AllowCarRotate(Integer(L, 2) != 0);
-  return 0;
-}
-
-int SetCarPose(lua_State* L) {
-  Self(L)->SetCarPose(Integer(L, 2));
-  return 0;
-}
-
-int MenuSwitchIgnoreCarState(lua_State* L) {
-  // This lasts for one switch. Step 3 then no longer waits for the car, and step 4 clears the
-  // flag, so a script must ask again for the next switch.
-  Self(L)->SetIgnoreCarState();
-  return 0;
-}
+constexpr lua_CFunction HideCar = ForwardTo<&FrontEnd::HideCar>;
+// The car, then its skin.
+constexpr lua_CFunction LoadCar = ForwardTo<&FrontEnd::LoadCar, WholeNumber, WholeNumber>;
+constexpr lua_CFunction LoadCarSkin = ForwardTo<&FrontEnd::LoadCarSkin, WholeNumber>;
+constexpr lua_CFunction SetCarRotate = ForwardTo<&FrontEnd::SetCarRotate, NumberSwitch>;
+constexpr lua_CFunction AllowCarRotate = ForwardTo<&FrontEnd::AllowCarRotate, NumberSwitch>;
+constexpr lua_CFunction SetCarPose = ForwardTo<&FrontEnd::SetCarPose, WholeNumber>;
+
+// This lasts for one switch. Step 3 then no longer waits for the car, and step 4 clears the flag,
+// so a script must ask again for the next switch.
+constexpr lua_CFunction MenuSwitchIgnoreCarState = ForwardTo<&FrontEnd::SetIgnoreCarState>;
 
 // --- controllers ---
 
@@ -362,15 +341,9 @@
   return 1;
 }
 
-int ResetAllowedControllers(lua_State* L) {
-  Self(L)->ResetAllowedControllers();
-  return 0;
-}
-
-int SetControllerAllowed(lua_State* L) {
-  Self(L)->SetControllerAllowed(Integer(L, 2), Integer(L, 3) != 0);
-  return 0;
-}
+constexpr lua_CFunction ResetAllowedControllers = ForwardTo<&FrontEnd::ResetAllowedControllers>;
+// The controller, then whether it is allowed.
+constexpr lua_CFunction SetControllerAllowed = ForwardTo<&FrontEnd::SetControllerAllowed, WholeNumber, NumberSwitch>;
 
 int SetVibration(lua_State* L) {
   FrontEnd* self = Self(L);
@@ -398,10 +371,7 @@
   return 0;
 }
 
-int CheckControllerDisconnect(lua_State* L) {
-  Self(L)->SetControllerDisconnectCheck(Integer(L, 2) != 0);
-  return 0;
-}
+constexpr lua_CFunction CheckControllerDisconnect = ForwardTo<&FrontEnd::SetControllerDisconnectCheck, NumberSwitch>;
 
 // The method table, in its fixed order.
 ScriptRegistration g_guiMethods[] = {
